The demo ledge tests keep each ledge and its grab in separate tables keyed by uid, and every use looks the object up again. A wrong uid in such a lookup still compiles and silently yields a null pointer, and the spot where the hero falls in front of the wall is written out in two tests. Make the fixture describe the wall ledge and the platform ledge each in one place, so that a test names the ledge it is about and mistakes show at compile time. What the tests check, and the set-up order, must stay the same.

The fixture holds its live objects in two maps, `ledges` and `grabs`, both keyed by `uint64_t`. `SetUp` fills them from four uid constants, and the tests read them back with `operator[]`. There are exactly two ledges, both known when the test is written, so the maps do no real searching. They only translate a constant into a pointer that the fixture already had in hand.

The translation is also unsafe. Both maps share one key type, and the four constants are all `uint64_t`, so the compiler accepts any constant with any map. `operator[]` on a missing key inserts a null pointer instead of failing. A wrong constant therefore surfaces as a null dereference somewhere in a test, not as a message about the lookup.

As an example, suppose someone writes `grabs[kWallLedge]->grabPos.z` where `grabs[kWallGrab]` is meant. Under the present lines the key is 0x0000000100007001, which `grabs` never received, so the expression adds a null entry and then reads through it. Under the new lines the corresponding slip is `wall.ledge->grabPos.z`, and that does not compile, because `grabPos` belongs to `zLedgeGrab` and not to `zLedge`.

The second awkwardness is that the facts about one ledge are scattered. Its two uids are constants at the top of the class, its two pointers sit in different maps, and the place where the hero falls is a literal in the tests. For the wall, {2.0f, -1.0f, 13.6f} appears in the grabbing test and again in the facing-away test. If the demo's wall moved, both literals would have to change together, and nothing in the code says that they are the same spot.

I bring these facts together in a small nested struct, `DemoLedge`, with the ledge's uid, the grab's uid, the falling position `front`, and the two live pointers, which start as null. The fixture then has two members of that type, `wall` and `platformEdge`. A test reads `wall.ledge`, `wall.grab` or `wall.front`, and the type of each follows from the struct.

A smaller step would be to keep the maps and use `at()` in the tests. A wrong key would then throw instead of inserting null, but the mistake would still only appear at run time, and the falling position would still be repeated. Four separate pointer members would solve the lookup but leave the uids and the position apart. Since the tests always think of a ledge together with its grab, one object per ledge fits them better.

I leave the `demo` map alone. It finds a record by uid among all the blobs of the level, which is a genuine lookup, so the uid is the right key there. It also means that `std::map` is still needed.

The order in `SetUp` deserves care, because the comment there says that the scene has ledges before their grabs. Today both ledges are made live first, the wall's before the platform's, and then both grabs in the same order. The `Setup` calls follow the maps' ascending key order, which gives 0x0000000100007001 and then 0x0000000100007003 for the ledges. Looping over `{&wall, &platformEdge}` in four separate passes gives the same sequence at every step. Merging the passes into one loop per ledge would be shorter, but it would make the wall's grab live before the platform's ledge, so I keep them apart.

The null checks stay as they are in strength. Each ledge and each grab is still asserted to be non-null just before its own `Setup`, and a failure still prints the uid in hexadecimal, now taken from `ledgeUid` or `grabUid`. That message is the main reason to keep the uids in the struct after the objects have been made. If an assertion fails, `SetUp` returns at that point, as it does now.

`GrabFromTheAir` currently takes the grab and two neighbouring `xVec3` parameters, `pos` and `at`, which a caller could swap without any complaint from the compiler. Both callers pass {0, 0, 1} for `at`. With a `DemoLedge` as its argument the helper takes the position from `front` and can place the hero facing +z itself. For the wall, the present call places the hero at {2.0f, -1.0f, 13.6f} facing {0, 0, 1}, and the new call `GrabFromTheAir(hero, wall)` places it at the same point with the same direction. For the platform the position is likewise {10.1f, 0.59f, 3.4f} both before and after. I keep a local `grab` in the helper, so the checks that follow it can go on using that name.

The facing-away test does not go through the helper, because it wants the opposite direction. It keeps its own {0, 0, -1} and takes only the position from `wall.front`. This makes its point clearer: the hero stands exactly where the grab succeeds in the other test, and only the facing differs.

I initialise the two members with designated initialisers, because two adjacent `uint64_t` fields would otherwise be as easy to swap as the old parameters. The shared player fixtures already default a comparison operator, which is C++20, so the language version should allow this. No new case is needed, since the existing tests already pin down what matters: the wall's ledge has no driver, the grab point lies at z 14 and y -1 within 1e-5, and the platform's ledge is driven by `platform`. These expectations keep their values and tolerances and only reach their objects by name.

@@ -16,10 +16,17 @@
 {
 protected:
     static constexpr uint64_t kMechanismPlatform = 0x0000000100003001;
-    static constexpr uint64_t kWallLedge = 0x0000000100007001;
-    static constexpr uint64_t kWallGrab = 0x0000000100007002;
-    static constexpr uint64_t kPlatformLedge = 0x0000000100007003;
-    static constexpr uint64_t kPlatformGrab = 0x0000000100007004;
+
+    // One of the demo's ledges with its grab, and the place in front of it
+    // where the hero falls; SetUp makes the two objects live.
+    struct DemoLedge
+    {
+        uint64_t ledgeUid;
+        uint64_t grabUid;
+        xVec3 front;
+        zLedge* ledge = nullptr;
+        zLedgeGrab* grab = nullptr;
+    };
 
     void SetUp() override
     {
@@ -35,19 +42,19 @@
         platform->Model()->Mat = g_I3;
         platform->Model()->Mat.pos = {10.1f, 0.5f, 4.5f}; // where the demo places it
         // The scene's order: ledges before their grabs.
-        for (uint64_t uid : {kWallLedge, kPlatformLedge})
-            ledges[uid] = Live<zLedge>(uid, "Ledge");
-        for (uint64_t uid : {kWallGrab, kPlatformGrab})
-            grabs[uid] = Live<zLedgeGrab>(uid, "LedgeGrab");
-        for (auto& [uid, ledge] : ledges)
+        for (DemoLedge* edge : {&wall, &platformEdge})
+            edge->ledge = Live<zLedge>(edge->ledgeUid, "Ledge");
+        for (DemoLedge* edge : {&wall, &platformEdge})
+            edge->grab = Live<zLedgeGrab>(edge->grabUid, "LedgeGrab");
+        for (DemoLedge* edge : {&wall, &platformEdge})
         {
-            ASSERT_NE(ledge, nullptr) << std::hex << uid;
-            ledge->Setup();
+            ASSERT_NE(edge->ledge, nullptr) << std::hex << edge->ledgeUid;
+            edge->ledge->Setup();
         }
-        for (auto& [uid, grab] : grabs)
+        for (DemoLedge* edge : {&wall, &platformEdge})
         {
-            ASSERT_NE(grab, nullptr) << std::hex << uid;
-            grab->Setup();
+            ASSERT_NE(edge->grab, nullptr) << std::hex << edge->grabUid;
+            edge->grab->Setup();
         }
     }
 
@@ -69,12 +76,13 @@
         return object;
     }
 
-    // The hero falls at `pos` facing `at`; the frame's search offers and
-    // selects `grab`, and the walk ends with it started.
-    void GrabFromTheAir(zTestHero* hero, zLedgeGrab* grab, xVec3 pos, xVec3 at)
+    // The hero falls in front of `edge`, facing it (+z for both ledges); the
+    // frame's search offers and selects its grab, and the walk ends with it started.
+    void GrabFromTheAir(zTestHero* hero, const DemoLedge& edge)
     {
+        zLedgeGrab* grab = edge.grab;
         hero->Act(PLAYER_ACTION_FALL);
-        hero->Place(pos, at);
+        hero->Place(edge.front, {0, 0, 1});
         zQvContextActionManager& pool = hero->actionManager.contextManager;
         pool.CollectionBegin();
         hero->interactionManager.ContextCollect();
@@ -100,26 +108,36 @@
 
     std::vector<Fixtures::ReadBlob> demoBlobs;
     std::map<uint64_t, const Fixtures::Buffer*> demo;
-    std::map<uint64_t, zLedge*> ledges;
-    std::map<uint64_t, zLedgeGrab*> grabs;
+    // The top of the wall along z 14.
+    DemoLedge wall{
+        .ledgeUid = 0x0000000100007001,
+        .grabUid = 0x0000000100007002,
+        .front = {2.0f, -1.0f, 13.6f},
+    };
+    // The edge of the mechanism platform.
+    DemoLedge platformEdge{
+        .ledgeUid = 0x0000000100007003,
+        .grabUid = 0x0000000100007004,
+        .front = {10.1f, 0.59f, 3.4f},
+    };
     zEntSimpleObj* platform = nullptr;
 };
 
 TEST_F(DemoLedges, AFallingHeroGrabsTheTopOfTheWall)
 {
     zTestHero* hero = MakeHero();
-    EXPECT_EQ(ledges[kWallLedge]->driver, nullptr);
-    GrabFromTheAir(hero, grabs[kWallGrab], {2.0f, -1.0f, 13.6f}, {0, 0, 1});
-    EXPECT_NEAR(grabs[kWallGrab]->grabPos.z, 14.0f, 1e-5f);
-    EXPECT_NEAR(grabs[kWallGrab]->grabPos.y, -1.0f, 1e-5f);
+    EXPECT_EQ(wall.ledge->driver, nullptr);
+    GrabFromTheAir(hero, wall);
+    EXPECT_NEAR(wall.grab->grabPos.z, 14.0f, 1e-5f);
+    EXPECT_NEAR(wall.grab->grabPos.y, -1.0f, 1e-5f);
     EXPECT_TRUE(links.attached.empty()) << "the wall drives nothing";
 }
 
 TEST_F(DemoLedges, AFallingHeroGrabsTheMechanismPlatformsEdgeAndRidesIt)
 {
     zTestHero* hero = MakeHero();
-    ASSERT_EQ(ledges[kPlatformLedge]->driver, platform);
-    GrabFromTheAir(hero, grabs[kPlatformGrab], {10.1f, 0.59f, 3.4f}, {0, 0, 1});
+    ASSERT_EQ(platformEdge.ledge->driver, platform);
+    GrabFromTheAir(hero, platformEdge);
     ASSERT_EQ(links.attached.size(), 1u);
     EXPECT_EQ(links.attached[0].driver, platform);
     EXPECT_EQ(links.attached[0].passenger, hero);
@@ -129,7 +147,7 @@
 {
     zTestHero* hero = MakeHero();
     hero->Act(PLAYER_ACTION_FALL);
-    hero->Place({2.0f, -1.0f, 13.6f}, {0, 0, -1});
+    hero->Place(wall.front, {0, 0, -1});
     hero->actionManager.BeginUpdate(hero, kFrameTime);
     EXPECT_EQ(hero->interactionManager.currentInteraction, nullptr);
 }
